The attachment tests only move short bodies, so the path that matters for transfer speed, a file too large for one read, goes unchecked in both directions. Someone tuning it could collect the whole file in memory, lose or reorder a block, or miscount at the limit, and these tests would still pass. Please cover multi-megabyte downloads and uploads: the content must arrive intact, and it must move in pieces rather than as a whole. Also cover download limits at and around common buffer sizes, and check that a download ends as soon as its writer reports an error.

The speed and memory use of an attachment transfer are decided by what happens between the first and the last block of a large body. That is the hot path here, and anyone who wants to make it faster will change block sizes, buffering or the number of copies. This is a test file, so I cannot make the path itself faster from here. What I can do is pin the behaviour that a faster version has to keep.

Today the `get` helper hands `GetAttachment` a writer that only does `g.bytes.append(b)`. The result therefore says which bytes arrived, but not how they arrived. A client that collects the whole file and calls the writer once gives exactly the same `Got` as a client that passes on each block as it comes in. For a large file, those two differ by the size of the file in memory.

The bodies are the second half of the gap. The upload beside the `ECONNREFUSED` check sends the single byte "x", and the other bodies in the tests are probably no longer than about a thousand bytes. A body that short fits into one read of any sensible buffer, so a loop that mishandles its second block is not noticed.

The contract I want to hold the client to is already written down in the program. `Writer` takes each piece of the file in order, and an error from it ends the download. `GetAttachment` saves at most limit + 1 bytes, and `TooLarge` means that `Written` is limit + 1. A `BodySource` is read while it is sent, so that a large body is never held in memory. The new checks should follow from these statements and from nothing more specific.

For the download side I add two counters to `Got`: `pieces`, the number of writer calls, and `largest`, the size of the biggest piece. They belong in the shared helper because it already sees every block, and the existing tests can ignore them. A separate recording writer for the large test would repeat the body of `get` for no gain.

The large test sends `kLargeSize`, which is 4194304 bytes, and expects more than one piece and a largest piece below the size of the file. I considered a tighter bound such as 64 KiB, but that would turn a buffer size into a promise. Raising the buffer is precisely the kind of tuning these tests should permit. The loose bound still fails for a client that gathers the file first, because then `pieces` is 1 and `largest` is 4194304.

The content needs some care as well. A body made of one repeated byte would hide swapped blocks, and a pattern that repeats every 256 bytes would hide a shift by any multiple of 256, which includes all the usual buffer sizes. `patterned` therefore writes `i % 251`. With that, the byte at offset 0 is 0, the one at 16384 is 69 and the one at 65536 is 25, so blocks of these sizes that change places no longer match.

The limit is where a block loop most easily goes wrong by one, because the last read has to be shortened to fit. I use limits one below, at and one above 16384 and 65536, and the large size as well. For each limit storage sends exactly the limit, one byte more, and `kOvershoot` bytes more, which makes 21 downloads. The expected length is the smaller of the bytes sent and limit + 1, and `TooLarge` is expected exactly when more than the limit was sent.

Two examples show what this pins. With limit 65536 and 65536 bytes sent, the result has to be all 65536 bytes with `TooLarge` false. With limit 16384 and 116384 bytes sent, it has to be the first 16385 bytes with `TooLarge` true, and the rest is dropped. Under the present tests neither input occurs, so a loop that stops at 16384 without setting the flag passes unnoticed.

In the limit test the platform announces the limit itself as the size. An announced size above the limit probably ends the download before storage is asked, and then the block loop would never run. Announcing the limit keeps that check out of the way and leaves the cut to the bytes that really arrive.

A writer that fails is the other way out of the loop. If the disk is full, reading the remaining megabytes is wasted work, so the test refuses the first piece of the large file and expects exactly one call. I check only that some error comes back and that `StorageStatus` is 200. The contract does not say how the writer's error is worded or wrapped, and the value of `Written` at that point is not stated either, so I leave both alone.

For uploads the measurement has to sit in the body source, because that is where the client reads. `MeasuredBody` derives from `testkit::BytesBody`, passes each `ReadAt` on, and remembers the largest result. Its counter is `mutable` because `ReadAt` is const. The test then compares the body the platform recorded with the one sent, and expects the largest read to be greater than 0 and below the body's size. An upload that reads the whole source into a string first, in a single read, fails on that last check.

I compare the large bodies with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failed `EXPECT_EQ` would print megabytes of binary data, while a failure here needs only the name of the check and, in the limit test, the trace with the two sizes. The separate check of `g.bytes.size()` shows how many bytes are missing or extra.

The cases that cut a transfer short leave the server with bytes that it cannot deliver. `testkit::HttpServer` is built to misbehave on purpose, so it probably just drops such a connection, but this is worth watching in the first run. None of the new checks depends on time or on how many connections are used, and existing expectations keep their meaning, since `get` still returns the same `Download`, error and bytes.

@@ -4,9 +4,15 @@
  * one as storage and one as a redirect target that must stay untouched. Each download test
  * installs handlers, calls the client and then compares the returned Download, the error and the
  * requests the servers recorded. The storage link carries a marker signature, so a leak of the
- * link into an error text can be found by searching for it.
+ * link into an error text can be found by searching for it. The tests with large bodies also look
+ * at the pieces in which a body moves, so that a transfer held whole in memory is noticed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +45,34 @@
   return fmt::format(R"({{"data":{{"url":"{}","expires_at":{},"size":{},"sha256":"{}"}}}})", url, expires,
                      size, sha.empty() ? kSHA : sha);
 }
+
+// Far more than one read of any sensible buffer, so a transfer of this size has to loop.
+constexpr std::size_t kLargeSize = 4 * 1024 * 1024;
+// What storage sends beyond the limit in the cases that overrun it by more than one byte.
+constexpr std::size_t kOvershoot = 100000;
+
+// n bytes that repeat every 251. Buffer sizes are no multiple of that prime, so blocks that were
+// lost, doubled or swapped do not match the original.
+std::string patterned(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// A body that remembers the most bytes a single read took from it.
+class MeasuredBody : public testkit::BytesBody {
+ public:
+  using testkit::BytesBody::BytesBody;
+  Result<std::size_t> ReadAt(std::int64_t offset, char* buf, std::size_t n) const override {
+    auto got = testkit::BytesBody::ReadAt(offset, buf, n);
+    if (got.ok()) largest_ = std::max(largest_, *got);
+    return got;
+  }
+  std::size_t largest() const { return largest_; }
+
+ private:
+  mutable std::size_t largest_ = 0;
+};
 
 // Most cases spoil one field of an otherwise good answer, so the message shows which check refused
 // it. "bad url before bad size" spoils two, and the url message must win. The base matters only
@@ -142,6 +176,8 @@
     Download d;
     Err err;
     std::string bytes;
+    std::size_t pieces = 0;   // calls of the writer
+    std::size_t largest = 0;  // the most bytes one call was given
   };
   Got get(std::string_view file_id, std::int64_t limit) {
     Got g;
@@ -151,6 +187,8 @@
         ctx::Background(), id, file_id,
         [&](std::string_view b) -> Status {
           g.bytes.append(b);
+          ++g.pieces;
+          g.largest = std::max(g.largest, b.size());
           return {};
         },
         limit);
@@ -284,6 +322,67 @@
   }
 }
 
+// The bound on the pieces is loose on purpose: buffers may grow, but the file must not be gathered
+// before the writer sees it. Large bodies are compared with EXPECT_TRUE, because EXPECT_EQ would
+// print megabytes.
+TEST_F(AttachmentTest, LargeFileArrivesInPieces) {
+  const std::string file = patterned(kLargeSize);
+  platform.Handle("*", [&](const HttpRequest&) {
+    return HttpReply::Text(200, link_answer(file_url(), std::to_string(kLargeSize)));
+  });
+  storage.Handle("*", [&](const HttpRequest&) { return HttpReply::Text(200, file); });
+  Got g = get("f-1", static_cast<std::int64_t>(kLargeSize));
+  EXPECT_EQ(g.err.Text(), "");
+  EXPECT_EQ(g.bytes.size(), kLargeSize);
+  EXPECT_TRUE(g.bytes == file);
+  EXPECT_GT(g.pieces, 1u);
+  EXPECT_LT(g.largest, kLargeSize);
+}
+
+// Limits at and beside common buffer sizes, where the last read has to be cut to fit. The platform
+// announces the limit itself, so only the bytes that storage sends can overrun it.
+TEST_F(AttachmentTest, LimitHoldsAroundBufferSizes) {
+  const std::string file = patterned(kLargeSize + kOvershoot);
+  const std::size_t limits[] = {16383, 16384, 16385, 65535, 65536, 65537, kLargeSize};
+  for (const std::size_t limit : limits) {
+    platform.Handle("*", [this, limit](const HttpRequest&) {
+      return HttpReply::Text(200, link_answer(file_url(), std::to_string(limit)));
+    });
+    for (const std::size_t sent : {limit, limit + 1, limit + kOvershoot}) {
+      SCOPED_TRACE(fmt::format("{} bytes under limit {}", sent, limit));
+      storage.Handle(
+          "*", [&file, sent](const HttpRequest&) { return HttpReply::Text(200, file.substr(0, sent)); });
+      Got g = get("f-1", static_cast<std::int64_t>(limit));
+      const std::size_t want = std::min(sent, limit + 1);
+      EXPECT_EQ(g.err.Text(), "");
+      EXPECT_EQ(g.d.TooLarge, sent > limit);
+      EXPECT_EQ(g.d.Written, static_cast<std::int64_t>(want));
+      EXPECT_EQ(g.bytes.size(), want);
+      EXPECT_TRUE(g.bytes == std::string_view(file).substr(0, want));
+    }
+  }
+}
+
+// A writer that fails, as on a full disk, must not be offered the rest of a large file.
+TEST_F(AttachmentTest, WriterErrorEndsTheDownload) {
+  const std::string file = patterned(kLargeSize);
+  platform.Handle("*", [&](const HttpRequest&) {
+    return HttpReply::Text(200, link_answer(file_url(), std::to_string(kLargeSize)));
+  });
+  storage.Handle("*", [&](const HttpRequest&) { return HttpReply::Text(200, file); });
+  int calls = 0;
+  auto [d, err] = client->GetAttachment(
+      ctx::Background(), id, "f-1",
+      [&](std::string_view) -> Status {
+        ++calls;
+        return fault::Plain("disk full");
+      },
+      static_cast<std::int64_t>(kLargeSize));
+  EXPECT_TRUE(err);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(d.StorageStatus, 200);
+}
+
 // Looks inside the error that Downloads compares only as text: the fields must name storage in
 // general terms, with the token as the only detail of the cause.
 TEST_F(AttachmentTest, ResetErrorHidesTheLink) {
@@ -409,5 +508,25 @@
   EXPECT_EQ(fault::TokenOf(e3), "ECONNREFUSED");
 }
 
+// The upload's counterpart of LargeFileArrivesInPieces: the body source sees how much the client
+// takes at once, and the platform's record shows what arrived.
+TEST_F(AttachmentTest, PostMediaReadsALargeBodyInPieces) {
+  const std::string file = patterned(kLargeSize);
+  platform.Handle("/api/v1/agent/messages/media",
+                  [](const HttpRequest&) { return HttpReply::Text(200, "{}"); });
+  auto body = std::make_shared<MeasuredBody>(file);
+  auto [status, answer, err] =
+      client->PostMedia(ctx::Background(), id, body, "multipart/form-data; boundary=b");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer, "{}");
+  ASSERT_EQ(platform.count(), 1u);
+  HttpRequest r = platform.requests().back();
+  EXPECT_EQ(r.body.size(), kLargeSize);
+  EXPECT_TRUE(r.body == file);
+  EXPECT_GT(body->largest(), 0u);
+  EXPECT_LT(body->largest(), kLargeSize);
+}
+
 }  // namespace
 }  // namespace brannox::mcpclient
